When a test in the depotd fixture fails, the report seldom explains why. A depotd that never gets ready is reported without its exit status, a depotctl or depotd run that times out shows none of its output, and an unfinished recovery is only said to be unfinished. If an assertion fails while the service is running, the service's own output is lost. Failure reports should say how the process ended, what it wrote, how far a recovery came, which files were not kept, and why a mode could not be read. What passes or fails must not change.

The fixture already checks the right things, but most of its checks throw away the evidence when they fail. These tests drive separate processes, so the cause of a failure usually sits in a child's exit status or stderr, and the test's own process has to bring it out. I want the existing checks to carry that information, and I do not want to add new conditions that could make a passing test fail.

The clearest case is the end of StartPlain. When WaitForOutput returns false, the present code streams Out() and Err() into ADD_FAILURE and only then calls Stop(SIGKILL), ignoring the status. WaitForOutput returns false both when the program ended and when the time ran out, and the message does not separate the two. Lines that arrive between the report and the end are missed as well.

Reversing that order solves both problems. Stop returns the exit status, or 128 plus the signal, and it fills out_ and err_ after the end. If depotd exits by itself with status 1, today's message is "depotd did not get ready:" followed by whatever output was collected so far. With the new order it shows the argument vector, then "did not get ready and ended with status 1", then both streams. If depotd hangs, our own SIGKILL gives 137, and the text reads "ended with status 137, signal 9 (Killed)".

I considered asking Running() before the kill to tell the two cases apart. That would be a second observation, made at a different moment from the one that ended the wait, and it could disagree with it. The status from Stop is a single answer. One ambiguity remains: a depotd that something else killed with SIGKILL also gives 137. The output should usually settle that, and the message claims no more than the status and the signal.

RunService and Ctl are the same function apart from the program and the user. Both build an argument vector, call samples::Run with 30 seconds and expect timedOut to be false. RunService adds no message at all, and Ctl adds only args.front(), which is also undefined for an empty argument list. Result already holds out and err, so a timeout can show them at no cost. I put the shared steps into one helper, so the timeout message exists once, and both methods keep their signatures and still return the Result.

The helper passes a null user for RunService, which is what Run's default argument gives today. For the command I use testing::PrintToString on the vector, because it quotes each argument. An empty argument or one with a space is then recognisable, which a plain join with spaces would not give.

TearDown covers the remaining case for processes. A test may fail on, say, a depotctl status while depotd is still running, and depotd's stderr may hold the reason. At present TearDown stops the service and streams err_ only if the status is not 0, so a service that ends cleanly takes its output with it. I therefore keep the status in a variable, and when it is 0 and HasFailure() is true, the output goes to std::cerr.

The status test in that condition matters. When the status is not 0, the EXPECT_EQ just above has already failed and carries the same output, so printing it again would only repeat it. When the status is 0, that check passed, and HasFailure() can only refer to something earlier. I choose std::cerr over ADD_FAILURE because the extra text is context for a failure that is already recorded, and it should not count as another one. A passing test prints nothing new.

Service output can be long. hardening_test.cpp already cuts err_ to 2000 characters in one of its own messages. I limit each stream to 16 KiB and keep both ends, because startup problems tend to be near the beginning and the cause of an exit near the end. A text of 20000 bytes is shown as its first 8192 bytes, a line saying that 3616 bytes are left out, and its last 8192 bytes. A text of exactly 16384 bytes is shown whole. The limit applies only to messages, so out_ and err_ stay complete for tests that count records in them.

Recover needs something different, because it runs in the client and has only the listener. The present message is "the recovery did not finish", and at least three situations lead to it: method13 was never called, it was called with an empty session, or method18 never received a batch with last set. I record the first two as flags and count the batches. A Progress method then turns them into one sentence. If two batches with seven files arrive and neither is the last, the report says exactly that, where today it gives no numbers.

With keep, the present check compares kept with the number of files. If one of three files is refused, the report shows 2 against 3 and leaves the reader to guess which one. I collect toString() of each refused file and add that list to the message. I keep the count and its comparison as they are, since a list of refusals alone would miss a file that arrived after the keeping loop. In that case the counts differ and the list is empty, which is itself a useful clue.

I deliberately leave out stricter checks on the recovery, such as refusing a batch after the last one or a second call of method13. They may well hold, but nothing I know of the service guarantees them, and a diagnostic improvement is the wrong place to find out. The new fields are written in the same callbacks that already write files, done and kept, so they rely on the same assumption that the recovery runs nested inside method11.

ModeOf is the small remaining case. Its check prints the path when lstat fails, but not the reason, so a missing file and a folder without search permission look the same. errno has to be read before gtest builds its message, because allocation and formatting may overwrite it. I therefore store it in a local that is 0 on success and compare that with 0. For a missing file the check now compares 2 (ENOENT on Linux) with 0 and adds "No such file or directory". The returned mode is computed as before.

The existing suites must stay green without modification, since each condition is equivalent to the one it replaces. The new texts can be checked by provoking failures: starting depotd with an argument it rejects, and failing an assertion on purpose while the service runs. The points to pin down are that the exit status appears in the first case, that the service output appears once in the second, and that a passing test prints nothing extra. If these become permanent tests, gtest's EXPECT_NONFATAL_FAILURE would probably suit the first.

@@ -7,10 +7,13 @@
  */
 #include "samples/service_fixture.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
+#include <iostream>
 
 namespace samples {
 
@@ -50,9 +53,11 @@
     void method18(const std::vector<RecoveredFile>& batch, bool last, bool) override {
         files.insert(files.end(), batch.begin(), batch.end());
         done = done || last;
+        ++batches;
     }
     std::vector<RecoveredFile> files;
     bool done = false;
+    std::size_t batches = 0;
 };
 
 class RecoveryListener final : public IFileRecoveryListener {
@@ -60,24 +65,81 @@
     RecoveryListener(FileType type, bool keep) : type_(type), keep_(keep) {}
     // The whole recovery runs nested in this call, before method11 returns.
     void method13(std::shared_ptr<IFileRecoverySession> session) override {
+        called = true;
         // Without a session `done` stays false, which Recover reports as a failure.
         if (!session) return;
+        hadSession = true;
         session->method16(type_, files);
         if (keep_) {
             for (const RecoveredFile& file : files->files) {
                 // Keeping needs the session, so it happens here, on the files method16 has already
                 // delivered.
-                kept += session->tryIncrementFilePersistency(file.getId()) ? 1 : 0;
+                if (session->tryIncrementFilePersistency(file.getId())) {
+                    ++kept;
+                } else {
+                    refused.push_back(file.toString());
+                }
             }
         }
     }
+    // How far a recovery came that did not finish, for Recover's message.
+    std::string Progress() const {
+        if (!called) return "method13 was not called";
+        if (!hadSession) return "method13 was called without a session";
+        return "batches: " + std::to_string(files->batches) +
+               ", files: " + std::to_string(files->files.size()) +
+               ", and no batch was marked as the last";
+    }
     std::shared_ptr<FilesListener> files = std::make_shared<FilesListener>();
+    bool called = false;
+    bool hadSession = false;
     int kept = 0;
+    // The files that the session did not keep, as text.
+    std::vector<std::string> refused;
 
 private:
     const FileType type_;
     const bool keep_;
 };
+
+// The most of one output that a message shows.
+constexpr std::size_t kShownBytes = 16 * 1024;
+
+// One output of a program under its name, for a message. A long one loses its middle: the start
+// tells how the program was set up, the end why it went.
+std::string Shown(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing\n";
+    std::string shown = text;
+    if (text.size() > kShownBytes) {
+        const std::size_t half = kShownBytes / 2;
+        shown = text.substr(0, half) + "\n[" + std::to_string(text.size() - kShownBytes) +
+                " bytes left out]\n" + text.substr(text.size() - half);
+    }
+    if (shown.back() != '\n') shown += '\n';
+    return name + ":\n" + shown;
+}
+
+// A status as Background::Stop gives it, in words.
+std::string HowItEnded(int status) {
+    if (status < 0) return "did not end in time";
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128) {
+        const int signal = status - 128;
+        text += ", signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return text;
+}
+
+// Runs a program to its end; one that takes too long fails the test and shows what it wrote.
+Result RunToEnd(const std::string& program, const std::vector<std::string>& args,
+                const Environment& environment, const User* user) {
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Result result = Run(argv, environment, 30s, user);
+    EXPECT_FALSE(result.timedOut) << testing::PrintToString(argv) << " did not end in time\n"
+                                  << Shown("stdout", result.out) << Shown("stderr", result.err);
+    return result;
+}
 
 }  // namespace
 
@@ -86,9 +148,11 @@
     depot->method11(listener);
     // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function that has a
     // result.
-    EXPECT_TRUE(listener->files->done) << "the recovery did not finish";
+    EXPECT_TRUE(listener->files->done)
+        << "the recovery of " << type << " did not finish: " << listener->Progress();
     if (keep) {
-        EXPECT_EQ(listener->kept, static_cast<int>(listener->files->files.size()));
+        EXPECT_EQ(listener->kept, static_cast<int>(listener->files->files.size()))
+            << "not kept: " << testing::PrintToString(listener->refused);
     }
     return listener->files->files;
 }
@@ -111,7 +175,15 @@
     // Skipped when the test stopped the service itself; otherwise a service still running must end
     // with status 0 on SIGTERM.
     if (service_) {
-        EXPECT_EQ(Stop(SIGTERM), 0) << err_;
+        const int status = Stop(SIGTERM);
+        EXPECT_EQ(status, 0) << "depotd " << HowItEnded(status) << '\n'
+                             << Shown("stdout", out_) << Shown("stderr", err_);
+        // With status 0 the check above passed, so the failure is an earlier one, which the
+        // service's output may explain. With another status that check has shown the output.
+        if (status == 0 && HasFailure()) {
+            std::cerr << "depotd was running when the test failed; it wrote\n"
+                      << Shown("stdout", out_) << Shown("stderr", err_);
+        }
     }
     relay::Settings::Set(saved_);
     std::error_code ignored;
@@ -131,10 +203,13 @@
     service_ = std::make_unique<Background>(argv, env_, user);
     // Without waitReady, true only means that the process object was made.
     if (!waitReady || service_->WaitForOutput("depotd: ready\n", 30s)) return true;
-    ADD_FAILURE() << "depotd did not get ready:\n" << service_->Out() << service_->Err();
-    // Clears service_, so TearDown does not expect a clean exit from a service that never got
-    // ready.
-    Stop(SIGKILL);
+    // Stopped before the report, so that it has the last lines and the status: that of this
+    // SIGKILL when the time ran out, else the service's own. Stop also clears service_, so
+    // TearDown does not expect a clean exit from a service that never got ready.
+    const int status = Stop(SIGKILL);
+    ADD_FAILURE() << testing::PrintToString(argv) << " did not get ready and "
+                  << HowItEnded(status) << '\n'
+                  << Shown("stdout", out_) << Shown("stderr", err_);
     return false;
 }
 
@@ -149,19 +224,11 @@
 }
 
 Result ServiceTest::RunService(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {DEPOTD_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Result result = samples::Run(argv, env_, 30s);
-    EXPECT_FALSE(result.timedOut);
-    return result;
+    return RunToEnd(DEPOTD_PATH, args, env_, nullptr);
 }
 
 Result ServiceTest::Ctl(const std::vector<std::string>& args, const User* user) {
-    std::vector<std::string> argv = {DEPOTCTL_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Result result = samples::Run(argv, env_, 30s, user);
-    EXPECT_FALSE(result.timedOut) << args.front();
-    return result;
+    return RunToEnd(DEPOTCTL_PATH, args, env_, user);
 }
 
 std::shared_ptr<IDepot> ServiceTest::Connect() {
@@ -173,7 +240,9 @@
 mode_t ServiceTest::ModeOf(const fs::path& path) {
     struct stat info {};
     // lstat looks at a link itself, not at its target.
-    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    // errno is read at once, before building the message can change it.
+    const int error = lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << strerror(error);
     // Drops the file type bits: 0100600 becomes 0600.
     return info.st_mode & 07777;
 }
